The overlay tests that extend a shipped description (`hecken.txt`, `bruecke.txt`) never check that it was read. If the file is missing or unreadable, or its last line has no newline, the failure shows up later as a parse or build problem and misleads whoever looks into it. Such a test should stop at once and say which file is at fault and why.

Both tests open the description with `std::ifstream`, pour `in.rdbuf()` into a `std::ostringstream` and go straight on to `ParseScenarioText`. Nothing looks at the state of either stream. An unopened file therefore looks like an empty description, and the first check that can fail is the parse assertion, which prints `fault.Text()`. That text probably complains about a missing statement, so the reader starts searching the description or the parser instead of the path.

Take a missing `bruecke.txt`. Inserting an `rdbuf()` that yields no characters sets `failbit` on `text`, so the chained `"line shallow 10 600 300 600 340\n"` is dropped as well, and the parser receives an empty string. In the `hecken.txt` test, `lines` stays 0 and the parser receives just `line road 8 100 100 100 100`. With the new lines, both cases stop at "cannot open" followed by the path, before any parsing.

The second weakness is the appended statement, which relies on the shipped text ending in a newline. Suppose `hecken.txt` had three lines and the last one were unterminated. `lines` would be 2, and `line road 8 100 100 100 100` would be glued to the end of line 3. The expected `lines + 1` would also be 3, so the line number would give no hint of the mistake. If that last line were a comment, the bad statement would vanish into it. The tests depend on this property of the file, so I check it where the file is read and state the consequence in the message.

I put the reading into one helper, `ReadDescription`, because both tests need the same three checks: the file opens, something is read, and the text ends in a newline. An `ADD_FAILURE` with a returned string would let the test run on and bury the useful message under later failures. Fatal assertions need a `void` function, so the text comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The emptiness check looks at the output stream, since reading through `rdbuf()` does not update the state of `in`. It also guarantees that `back()` is called on a non-empty string. I considered adding the missing newline silently, but that would hide a malformed shipped file.

The callers now hold a plain `std::string`, so the newline count and the parse calls use it directly. For a readable description that ends in a newline, the parser gets exactly the same bytes as before, and the expected faults, line numbers and overlay codes stay as they are. The helper's failure paths need no test of their own. What matters is that both existing tests keep passing on the shipped descriptions, which I expect because their appended lines already have to parse as separate statements.

@@ -123,16 +123,28 @@
     }
 }
 
+// A shipped description's text, for a test to append lines to. A file that
+// cannot be read, or whose last line is left open, is a fatal failure naming
+// it; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDescription(const std::string& source, std::string* text) {
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    std::ostringstream content;
+    content << in.rdbuf();
+    ASSERT_FALSE(content.fail()) << "nothing could be read from " << source;
+    *text = content.str();
+    ASSERT_EQ(text->back(), '\n') << source << " does not end in a newline: an appended line would join its last one";
+}
+
 // A line of no length, or of a code the overlay table gives no band
 // pictures, fails the build at its line.
 TEST(ScenarioOverlays, UndrawableLinesAreRefusedWithTheirLine) {
     ASSERT_TRUE(DecryptData());
     const std::string source = std::string(DM_SCENARIO_SOURCE_DIR) + "/hecken.txt";
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(source, &text));
     int lines = 0;
-    for (char ch : text.str())
+    for (char ch : text)
         lines += ch == '\n';
     const struct {
         const char* line;
@@ -144,7 +156,7 @@
     for (const auto& bad : kBad) {
         ScenarioDescription d;
         ScenarioFault fault;
-        ASSERT_TRUE(ParseScenarioText(text.str() + bad.line + "\n", source, &d, &fault)) << fault.Text();
+        ASSERT_TRUE(ParseScenarioText(text + bad.line + "\n", source, &d, &fault)) << fault.Text();
         EXPECT_EQ(BuildScenarioBattle(d, &fault), nullptr) << bad.line;
         EXPECT_EQ(fault.file, source);
         EXPECT_EQ(fault.line, lines + 1);
@@ -157,12 +169,12 @@
 TEST(ScenarioOverlays, AFordLiesOverTheStreamAsAShallowBand) {
     ASSERT_TRUE(DecryptData());
     const std::string source = std::string(DM_SCENARIO_SOURCE_DIR) + "/bruecke.txt";
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf() << "line shallow 10 600 300 600 340\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(source, &text));
+    text += "line shallow 10 600 300 600 340\n";
     ScenarioDescription d;
     ScenarioFault fault;
-    ASSERT_TRUE(ParseScenarioText(text.str(), source, &d, &fault)) << fault.Text();
+    ASSERT_TRUE(ParseScenarioText(text, source, &d, &fault)) << fault.Text();
     std::unique_ptr<Battle> battle = BuildScenarioBattle(d, &fault);
     ASSERT_NE(battle, nullptr) << fault.Text();
     const Square* sq = battle->mMap->GetSquare(29, 15);
